The tests of the selected-row bookmark list never call Clear directly, so a Clear that left a row reported as selected, or removed rows from the data set, could go unnoticed. Cover clearing a selection, including selecting again afterwards, and mention it in the file's opening comment.

TBookmarkListEh offers two ways to empty the list on request: Delete, which removes the selected rows from the data set, and Clear, which should only deselect them. The opening comment names deleting, re-sorting and rows deleted by other means, but not clearing, and no case calls Clear itself. Closing the data set also empties the list, and probably goes through Clear, but the data set is closed at that point, so such a check says nothing about open rows that are merely deselected.

The riskiest part is the remembered search. The class keeps cacheBookmark_, cacheIndex_ and cacheFound_, so a Clear that emptied the list but kept the last answer would give a Count of 0 while SelectedCurrentRow still returned true. I therefore want the current row read as selected immediately before Clear and read again immediately after it, with no cursor move between the two reads. A test that checked only Count would miss that fault.

With rows 2 and 6 selected, row 6 is current and SelectedCurrentRow is true. After Clear, Count should be 0 and the same call should return false. RecordCount should still be 9, because the items table starts with nine rows and Clear must not touch them. Going back to rows 2 and 6 shows that both still exist, since GoTo asserts that Locate succeeds, and that neither is selected. Selecting row 4 afterwards should list exactly 4, which shows that the list is usable again and that no old entry comes back.

I make this a separate case instead of extending the Delete one, because Delete changes the row count and would blur the contrast between the two calls. I leave selectionReports out: whether Clear notifies the grid, and how many times, still has to be checked in the implementation, and the declaration promises nothing about it. The fixture already has Select and Ids, so the case needs no new helper, and the only other change is the word in the opening comment.

@@ -1,5 +1,5 @@
 // The selected-row bookmark list against a real data set: order, duplicates, search, closing,
-// deleting, re-sorting and rows deleted by other means.
+// clearing, deleting, re-sorting and rows deleted by other means.
 #include "GridTestSupport.h"
 
 using namespace gridtest;
@@ -109,6 +109,25 @@
     EXPECT_EQ(check->FieldByName("n")->AsInteger(), 6);
 }
 
+TEST_F(GridBookmarkListTest, ClearDeselectsTheRowsAndKeepsThemInTheDataSet) {
+    Select(2);
+    Select(6);
+    // Row 6 is looked up right before Clear, so a remembered answer would show right after it.
+    EXPECT_TRUE(List()->SelectedCurrentRow());
+    List()->Clear();
+    EXPECT_EQ(List()->Count(), 0);
+    EXPECT_FALSE(List()->SelectedCurrentRow());
+    // Unlike Delete, Clear leaves all 9 rows in the data set.
+    EXPECT_EQ(db.query->RecordCount(), 9);
+    for (int id : {2, 6}) {
+        SCOPED_TRACE(id);
+        db.GoTo(id);
+        EXPECT_FALSE(List()->SelectedCurrentRow());
+    }
+    Select(4);  // starts again from an empty list
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+}
+
 TEST_F(GridBookmarkListTest, ResortingTheDataSetKeepsTheListSearchable) {
     Select(1);
     Select(4);
